In the reference CPU Conv1D and Conv3D kernels, the execution code is written out twice. Each copy fetches the tensors, recomputes SAME paddings from the run's shapes, convolves, and applies the fused activation in place. A change to the order of these steps, to where the spatial sizes start for a layout, or to failure handling must be made in both places, and they can drift apart. We want that run sequence to exist once for the two kernels. Results, failure cases and the Conv1D activation and pointwise switches must stay exactly as they are.

Conv1D's ExecuteImpl and Conv3D's Execute are the same procedure with a different number of spatial axes. Both take the input and output tensors from the workspace and start from the stored begin paddings. If mPaddingKind is PaddingKindSame, both read the two run shapes and recompute the paddings. Then both call mConv.Execute and, if that succeeds, run mActivation on the output in place. Only the padding arithmetic, the arguments of mConv.Execute and the condition for skipping the activation depend on the kernel.

The duplication matters because the shared part carries the decisions that are easy to get wrong. One is the position of the first spatial size: index 2 for family 1, where the shape is N, C and then the spatial sizes, and index 1 for family 2. Today this is spelled as w in one function and d in the other. Another is that a failed SAME check must stop the run before the convolution. A third is that the activation runs only after a successful convolution. Nothing but care keeps the two copies in agreement.

The compile side already shows the shape of the solution. CompileConvolution in the Conv2D header holds the steps every convolution kernel shares, and each kernel passes a callable that creates its own algorithm. Execution has no such counterpart here. I therefore want a function template with the same style, ExecuteConvolution, which owns the sequence and receives two callables: one that recomputes the SAME begin paddings and one that runs the algorithm.

I considered moving this into a common base class for the two kernels. That would mean changing the header, and the channel-last ARM Conv1D kernel derives from the fp32 kernel and relies on the order of its members. Rearranging the class hierarchy for a purely internal cleanup is a poor trade. A template in an unnamed namespace leaves both classes and their member layout alone, and nothing outside this translation unit can come to depend on it.

I also considered sharing only the small pieces, for example a constant for the first spatial axis and a function for the activation step. That removes a few tokens but leaves the ordering duplicated, and the ordering is what I most want in one place. The opposite extreme, a single function that handles one or three axes through arrays of sizes, would have to translate the named front, top and left paddings into indices and back. The filter records already offer a method per dimension count, so the callables can simply call those.

The padding callable receives both run shapes and the index of the first spatial size. Conv1D reads one size from each shape at that index. Conv3D reads three consecutive sizes, in the order depth, height, width. The family decides the index inside the template, so neither kernel spells the layout rule any more. The callables capture the begin paddings by reference, so the values they recompute are the ones the convolution callable passes on afterwards. That works because the padding callable always finishes before the convolution starts.

For the activation I pass a pointer to the fused activation, with null meaning that none is to run. Conv3D passes null only when mHasActivation is false. Conv1D also passes null when skipActivation is set, which keeps the meaning of the present condition `!mHasActivation || skipActivation || ...`. A pointer is simpler than two booleans, and the shared function does not need to know why there is no activation. It also lets the compiler deduce the element type, so a call has to name only the family.

A channel-last Conv1D run makes a useful example. Take an input shape of 1, 5, 3, an output shape of 1, 3, 8, kernel size 3, stride 2, dilation 1 and SAME padding. The present code sets w to 1 and passes widths 5 and 3 to the check. The output width equals ceil(5 / 2), the total padding is (3 - 1) * 2 + 3 - 5 = 2, and the before padding becomes 1. In the shared function the axis is also 1 for family 2, so the callable passes the same 5 and 3, and mConv.Execute again gets a padding of 1.

If the output shape were 1, 4, 8 instead, the check would see 4 where it expects 3 and return false. Today ExecuteImpl then returns false without calling mConv.Execute. With the shared function, the padding callable returns that same false, and the function returns before it calls the convolution callable. The output is therefore neither convolved nor activated in either form.

For Conv3D, take a channel-first input of 1, 2, 4, 6, 6. The present d is 2, so the depth, height and width passed to the filter are 4, 6 and 6. The shared function hands over axis 2, and the callable reads indices 2, 3 and 4 exactly as before. The back, bottom and right paddings still exist only as outputs of the check. I keep them local to the callable, because mConv.Execute takes only front, top and left.

With explicit padding, the padding callable is never invoked, so the begin paddings keep the values copied from the members, and the run shapes are not read at all. That is also true now. I keep fetching the two tensors before the padding check, because CpuTensorB is checked access and I do not want to change which failure shows up first for a bad operand index.

The callables add no real cost. They are lambdas passed to a template, so there is no std::function and no allocation, and the compiler can probably inline them into the eight explicitly instantiated classes. The description at the top of the file should say where the run now lives, so that a reader who looks for the padding or activation order finds it quickly.

Tests should pin down equivalence, for both families. I would run Conv1D and Conv3D with SAME and with explicit paddings, with and without a fused activation, and compare with known outputs. The Conv3D case should use three different spatial sizes, so that a wrong starting index cannot pass by accident. For Conv1D, one case with skipActivation should show the unactivated output. One case with a mismatched SAME output size should return false and leave the output as it was.

@@ -4,12 +4,39 @@
  * filter description, maps a zero-based Clip to ReLUN, and passes weight sharing, creation and
  * activation to CompileConvolution. Execution recomputes SAME paddings from the current shapes,
  * runs the convolution and then the fused activation in place. Conv1D exposes ExecuteImpl with
- * activation and pointwise switches; Conv3D has only Execute.
+ * activation and pointwise switches; Conv3D has only Execute. Both hand the run itself to
+ * ExecuteConvolution.
  */
 #include "DNN/Device/CPU/Reference/Kernels/FP/KerConvolution.h"
 
 namespace kova {
 namespace dnn {
+
+namespace {
+
+using ConvRunShape = DnnSizeLimitedArray<int, 8>;
+
+// The Execute steps both kernels share, as CompileConvolution holds the shared Compile steps. With
+// SAME padding, `samePads(inShape, outShape, axis)` first recomputes the begin paddings from the
+// run's shapes, whose spatial sizes start at `axis`, and returns false when the shapes do not fit.
+// Then `convolve(out, in)` runs the algorithm. `activation`, unless null, runs in place on the
+// output, and only after a successful convolution.
+template<int Family, typename T, typename SamePads, typename Convolve>
+bool ExecuteConvolution(DnnWorkspace& workspace, const DnnOperator& op, int paddingKind,
+                        const uref::RefCnnActivation<T>* activation, SamePads&& samePads, Convolve&& convolve) {
+    const CPUTensor& in = workspace.CpuTensorB(op.inputs[0]);
+    CPUTensor& out = workspace.CpuTensorB(op.outputs[0]);
+    if (paddingKind == PaddingKindSame) {
+        const ConvRunShape& inShape = RunShapeOf(workspace, op.inputs[0]);
+        const ConvRunShape& outShape = RunShapeOf(workspace, op.outputs[0]);
+        constexpr int axis = Family == 1 ? 2 : 1; // N, C, spatial sizes or N, spatial sizes, C
+        if (!samePads(inShape, outShape, axis)) return false;
+    }
+    if (!convolve(out, in)) return false;
+    return activation == nullptr || activation->Execute(out, out, RefActivationLayout<Family>::kKind);
+}
+
+} // namespace
 
 template<int Family, typename T>
 bool KerConv1DOf<Family, T>::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
@@ -41,25 +68,18 @@
 template<int Family, typename T>
 bool KerConv1DOf<Family, T>::ExecuteImpl(DnnWorkspace& workspace, bool skipActivation, bool allowPointwise) const {
     const DnnOperator& op = Operator();
-    const CPUTensor& in = workspace.CpuTensorB(op.inputs[0]);
-    CPUTensor& out = workspace.CpuTensorB(op.outputs[0]);
     int before = mPaddingBefore;
-    if (mPaddingKind == PaddingKindSame) {
-        const DnnSizeLimitedArray<int, 8>& inShape = RunShapeOf(workspace, op.inputs[0]);
-        const DnnSizeLimitedArray<int, 8>& outShape = RunShapeOf(workspace, op.outputs[0]);
-        constexpr int w = Family == 1 ? 2 : 1; // N, C, W or N, W, C
-        int after = 0;
-        // Recomputes before and after from the run's input and output widths and returns false
-        // when that check fails; after serves only the check.
-        if (!op.params.Conv1DParams.filter1DParams.RecomputeConvPoolingSamePaddingAndCheck(inShape[w], outShape[w],
-                                                                                           before, after)) {
-            return false;
-        }
-    }
-    if (!mConv.Execute(out, in, before, allowPointwise)) return false;
-    // The activation runs only after a successful convolution, and is skipped when there is none
-    // or when the caller takes it over.
-    return !mHasActivation || skipActivation || mActivation.Execute(out, out, RefActivationLayout<Family>::kKind);
+    // No activation runs when there is none or when the caller takes it over.
+    const uref::RefCnnActivation<T>* activation = mHasActivation && !skipActivation ? &mActivation : nullptr;
+    const auto samePads = [&](const ConvRunShape& inShape, const ConvRunShape& outShape, int w) {
+        int after = 0; // serves only the check
+        return op.params.Conv1DParams.filter1DParams.RecomputeConvPoolingSamePaddingAndCheck(inShape[w], outShape[w],
+                                                                                             before, after);
+    };
+    const auto convolve = [&](CPUTensor& out, const CPUTensor& in) {
+        return mConv.Execute(out, in, before, allowPointwise);
+    };
+    return ExecuteConvolution<Family>(workspace, op, mPaddingKind, activation, samePads, convolve);
 }
 
 template<int Family, typename T>
@@ -101,28 +121,24 @@
 template<int Family, typename T>
 bool KerConv3DOf<Family, T>::Execute(DnnWorkspace& workspace) const {
     const DnnOperator& op = Operator();
-    const CPUTensor& in = workspace.CpuTensorB(op.inputs[0]);
-    CPUTensor& out = workspace.CpuTensorB(op.outputs[0]);
     int front = mPaddingFront;
     int top = mPaddingT;
     int left = mPaddingL;
-    if (mPaddingKind == PaddingKindSame) {
-        const DnnSizeLimitedArray<int, 8>& inShape = RunShapeOf(workspace, op.inputs[0]);
-        const DnnSizeLimitedArray<int, 8>& outShape = RunShapeOf(workspace, op.outputs[0]);
-        constexpr int d = Family == 1 ? 2 : 1; // N, C, D, H, W or N, D, H, W, C
+    const uref::RefCnnActivation<T>* activation = mHasActivation ? &mActivation : nullptr;
+    // All six paddings are recomputed and checked; back, bottom and right are then dropped, since
+    // the algorithm takes only front, top and left.
+    const auto samePads = [&](const ConvRunShape& inShape, const ConvRunShape& outShape, int d) {
         int back = 0;
         int bottom = 0;
         int right = 0;
-        // All six paddings are recomputed and checked; back, bottom and right are then dropped,
-        // since the algorithm takes only front, top and left.
-        if (!op.params.Conv3DParams.filter3DParams.RecomputeConvPoolingSamePaddingAndCheck(
-                inShape[d], inShape[d + 1], inShape[d + 2], outShape[d], outShape[d + 1], outShape[d + 2], front, back,
-                top, bottom, left, right)) {
-            return false;
-        }
-    }
-    if (!mConv.Execute(out, in, front, top, left)) return false;
-    return !mHasActivation || mActivation.Execute(out, out, RefActivationLayout<Family>::kKind);
+        return op.params.Conv3DParams.filter3DParams.RecomputeConvPoolingSamePaddingAndCheck(
+            inShape[d], inShape[d + 1], inShape[d + 2], outShape[d], outShape[d + 1], outShape[d + 2], front, back, top,
+            bottom, left, right);
+    };
+    const auto convolve = [&](CPUTensor& out, const CPUTensor& in) {
+        return mConv.Execute(out, in, front, top, left);
+    };
+    return ExecuteConvolution<Family>(workspace, op, mPaddingKind, activation, samePads, convolve);
 }
 
 // Explicit instantiations for families 1 and 2 in fp32 and fp16.
